The sample report describes each column of its listing several times over. The caption, the detail field and, for Count and Total, the summary field each spell out the same horizontal position, width and alignment, and the field names and sum names are typed again wherever they are used. Changing one column means finding every copy, and a missed copy leaves a heading or total out of line, or a sum that cannot be found. Describe each column's placement, names and alignment in one place and build all three bands from it. The generated report must stay exactly as it is today.

The listing has four columns: PLU, Descriptor, Count and Total. MakeSampleReport writes their geometry out by hand in each band. The Total rectangle starts at w - 96 with width 96 in the ColumnHeader band, again in the Detail band and a third time in the Summary band. Count repeats w - 160 and 60 in the same three bands. PLU and Descriptor repeat theirs in two. The only things keeping a heading over its column are the comment that the captions reuse the detail positions and the care of whoever touches the numbers next.

The numbers also depend on each other without saying so. descWidth is w - 56 - 160, so it contains both the left edge of the description and the offset of the Count column. That offset of 160 is itself the Total width of 96, a gap of 4 and the Count width of 60. If I wanted Total to be 120 pixels wide, I would have to change its rectangle in three bands, move Count in three bands and correct descWidth, which is seven expressions for one decision.

The names have the same weakness. "Count" and "Total" appear as row columns, as captions, as detail fields and as the fields given to AddFieldSum. "CountSum" and "TotalSum" are written once when the sums are added and once more inside the lambdas, and a comment warns that a rename must be made in both. The engine does not help at compile time: a field that the source lacks reads as null, so a misspelt one prints an empty column, and Sum raises ERptNameNotFound for a sum that was not added, which only happens when the report is generated.

So I want one description per column and loops that build the bands from it. A small Column struct in the anonymous namespace holds the field, the element name, the left edge, the width, the alignment and the name of the summary element. ListingColumns takes the printable width in pixels and returns the four columns from left to right. It works inward from the right edge: totalLeft is w - 96, countLeft is totalLeft - 4 - 60, and the description fills the space from 56 up to countLeft. The relation that descWidth used to hide is then visible in the code.

A lighter alternative is to name the shared offsets, as descWidth already does, and leave the individual AddLabel, AddDataText and AddComputed calls alone. That removes the repeated arithmetic, but each band still lists its columns separately, so the names, the alignment and the pairing of captions with fields can still drift apart. With the table, a caption and its detail field cannot disagree, because both come from the same Column. Only the vertical offset differs between the bands, 2 for the captions, 0 for the detail and 6 for the summary, so Rect takes the top as its argument and supplies the common height of 16.

The element names have to survive, because the report finds elements by name and other code may look one up. The caption names follow a pattern: PluCaption, DescCaption, CountCaption and TotalCaption are the detail name plus "Caption". The sums are the detail name plus "Sum". The summary elements do not follow any pattern, since they are CountTotal and GrandTotal, so I store that name in the column as totalName instead of deriving it. An empty totalName also says that the column has no sum, which is the case for PLU and Descriptor, and the summary loop skips those two.

Let me check the geometry with a printable width of 740 pixels. Today descWidth is 740 - 56 - 160 = 524, Count starts at 580 and Total at 644. With ListingColumns, totalLeft is 644, countLeft is 644 - 4 - 60 = 580, and the description is 580 - 56 = 524 wide. At a narrow 300 pixels, both ways give a description of 84, Count at 140 and Total at 204. If the Total width later becomes 120, its two literals change inside ListingColumns, and at 740 Count moves to 556 and the description shrinks to 500 without any band being touched.

A very narrow paper is the awkward case, and I leave it as it is. At 200 pixels the description width is 200 - 216 = -16 today, and the new arithmetic also gives -16. The demo's caller takes its paper from SamplePaper by short name, and choosing a minimum width would be a decision about the layout that does not belong in this work.

Alignment needs a little care. Today the PLU and Descriptor captions and detail fields never call SetAlign, while the loops call it for every column. RptElement starts with RptAlign::Left, so setting Left explicitly leaves those elements in the same state. Count and Total keep RptAlign::Right in all three bands, and the captions and the summary fields stay bold.

The sums move slightly. Today both AddFieldSum calls come before the Summary band is added. In the new loop each sum is added right before the computed element that reads it, so both uses share one local string and the rename warning is no longer needed. The Detail band already exists by then, so the sums are still fed by it, and Count is still added before Total. The lambda copies the sum's name and keeps the report pointer, so the comment about the report's lifetime stays true. A reference to the Column would not do, because the table is gone once MakeSampleReport returns.

The row source takes its column names from the same table, so the width and the columns are now computed before the rows are filled. This fixes the order of the cells: the values appended for each row have to follow the order of ListingColumns, which is PLU, Descriptor, Count, Total as before. The code that appends the values does not read the table, so I state that order in the comment on ListingColumns. A new column would still need its value supplied there.

A test should build the sample on a wide paper and on a roll, and check that each caption has the same left edge, width and alignment as its detail field, and that CountTotal and GrandTotal match Count and Total. It should also pin the element names and the order of the elements in each band. One generation with a few rows should confirm that the two summary values equal the sums of the rows. A run with a rowCount of 0 is worth adding, since the table of columns must be complete even when there are no rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the report demo's data and layout. SamplePaper maps a short paper name to a page setup.
  * MakeSampleReport fills in-memory rows with values that depend only on the row number, then
- * creates the report, gives it the rows' address and adds bands whose fields are placed in pixels
- * from the printable width. The summary's computed fields keep the report's address. The returned
+ * creates the report, gives it the rows' address and adds its bands. ListingColumns places the
+ * columns in pixels from the printable width; the captions, the detail fields and the sums are all
+ * built from it. The summary's computed fields keep the report's address. The returned
  * struct holds the rows and the report together, so both stay as long as the struct does.
  */
 #include "SampleReport.h"
@@ -10,6 +11,7 @@
 #include "reports/engine/RptLocaleFormatter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Fifteen names, picked by i % 15.
@@ -27,6 +29,32 @@
 // Turns the printable width from millimetres into the pixel units that the band rectangles below
 // use.
 double WidthPx(const RptPageSetup& setup) { return setup.PrintableMm().width() * kRptPxPerInch / kRptMmPerInch; }
+
+// One column of the listing, shared by its caption, its detail field and its sum.
+struct Column {
+  QString field;  // the rows' field, printed as the caption too
+  QString name;   // the detail element; the caption and the sum add a suffix to it
+  double left;
+  double width;
+  RptAlign align;
+  QString totalName;  // the summary element; empty for a column without a sum
+
+  QRectF Rect(double top) const { return QRectF(left, top, width, 16); }
+};
+
+// The columns from left to right, which is also the order of the cells in a row. The description
+// takes the space that the others leave; both numbers are right-aligned at their column's end.
+std::vector<Column> ListingColumns(double w) {
+  const double totalLeft = w - 96;
+  const double countLeft = totalLeft - 4 - 60;
+  const double descLeft = 56;
+  return {
+      {QStringLiteral("PLU"), QStringLiteral("Plu"), 0, 50, RptAlign::Left, QString()},
+      {QStringLiteral("Descriptor"), QStringLiteral("Desc"), descLeft, countLeft - descLeft, RptAlign::Left, QString()},
+      {QStringLiteral("Count"), QStringLiteral("Count"), countLeft, 60, RptAlign::Right, QStringLiteral("CountTotal")},
+      {QStringLiteral("Total"), QStringLiteral("Total"), totalLeft, 96, RptAlign::Right, QStringLiteral("GrandTotal")},
+  };
+}
 } // namespace
 
 // Names are matched exactly, case included; anything else gives nullopt.
@@ -40,7 +68,11 @@
 
 std::unique_ptr<SampleReport> MakeSampleReport(const RptPageSetup& setup, int rowCount) {
   auto sample = std::make_unique<SampleReport>();
-  sample->rows = RptMemoryRows({"PLU", "Descriptor", "Count", "Total"});
+  const double w = WidthPx(setup);
+  const std::vector<Column> listing = ListingColumns(w);
+  QStringList fields;
+  for (const Column& column : listing) fields.append(column.field);
+  sample->rows = RptMemoryRows(fields);
   // A rowCount of zero or less leaves the table empty.
   for (int i = 1; i <= rowCount; ++i) {
     // The count runs from 1 to 23, and the unit price steps by 0.50 from 1.25. For example, i = 1
@@ -55,10 +87,6 @@
   report.PageSetup() = setup;
   report.SetMaster(&sample->rows);
   report.SetFormatter(RptLocaleFormatter());
-  const double w = WidthPx(setup);
-  // The description runs from x = 56 up to the Count column at w - 160. Count spans w - 160 to w -
-  // 100, and Total spans w - 96 to w, so both numbers are right-aligned at their column's end.
-  const double descWidth = w - 56 - 160;
 
   RptBand& header = report.AddBand(RptBandKind::PageHeader, QStringLiteral("PageHeader"), 20);
   // The date takes everything but the last 70 px, which the page number uses.
@@ -75,43 +103,30 @@
 
   RptBand& columns = report.AddBand(RptBandKind::ColumnHeader, QStringLiteral("ColumnHeader"), 22);
   columns.SetFrame(RptFrameBottom);
-  // The captions reuse the x positions and widths of the detail fields below, so each heading sits
-  // over its column.
-  columns.AddLabel(QStringLiteral("PluCaption"), QRectF(0, 2, 50, 16), QStringLiteral("PLU")).SetFont(Bold());
-  columns.AddLabel(QStringLiteral("DescCaption"), QRectF(56, 2, descWidth, 16), QStringLiteral("Descriptor"))
-      .SetFont(Bold());
-  columns.AddLabel(QStringLiteral("CountCaption"), QRectF(w - 160, 2, 60, 16), QStringLiteral("Count"))
-      .SetFont(Bold())
-      .SetAlign(RptAlign::Right);
-  columns.AddLabel(QStringLiteral("TotalCaption"), QRectF(w - 96, 2, 96, 16), QStringLiteral("Total"))
-      .SetFont(Bold())
-      .SetAlign(RptAlign::Right);
+  for (const Column& column : listing) {
+    columns.AddLabel(column.name + QStringLiteral("Caption"), column.Rect(2), column.field)
+        .SetFont(Bold())
+        .SetAlign(column.align);
+  }
 
   RptBand& detail = report.AddBand(RptBandKind::Detail, QStringLiteral("Detail"), 16);
-  detail.AddDataText(QStringLiteral("Plu"), QRectF(0, 0, 50, 16), QString(), QStringLiteral("PLU"));
-  detail.AddDataText(QStringLiteral("Desc"), QRectF(56, 0, descWidth, 16), QString(), QStringLiteral("Descriptor"));
-  detail.AddDataText(QStringLiteral("Count"), QRectF(w - 160, 0, 60, 16), QString(), QStringLiteral("Count"))
-      .SetAlign(RptAlign::Right);
-  detail.AddDataText(QStringLiteral("Total"), QRectF(w - 96, 0, 96, 16), QString(), QStringLiteral("Total"))
-      .SetAlign(RptAlign::Right);
+  for (const Column& column : listing) {
+    detail.AddDataText(column.name, column.Rect(0), QString(), column.field).SetAlign(column.align);
+  }
 
-  // The summary reads these sums back by name ("CountSum", "TotalSum"), so a rename here must also
-  // be made in the lambdas.
-  report.AddFieldSum(QStringLiteral("CountSum"), QStringLiteral("Count"));
-  report.AddFieldSum(QStringLiteral("TotalSum"), QStringLiteral("Total"));
   RptBand& summary = report.AddBand(RptBandKind::Summary, QStringLiteral("Summary"), 26);
   summary.SetFrame(RptFrameTop);
   summary.AddLabel(QStringLiteral("TotalsCaption"), QRectF(0, 6, 100, 16), QStringLiteral("Totals")).SetFont(Bold());
   // The lambdas capture a pointer to the report, which lives in the returned struct, so they work
   // only while that struct exists.
   RptReport* owner = &report;
-  summary.AddComputed(QStringLiteral("CountTotal"), QRectF(w - 160, 6, 60, 16),
-                      [owner] { return owner->Sum(QStringLiteral("CountSum")); })
-      .SetAlign(RptAlign::Right)
-      .SetFont(Bold());
-  summary.AddComputed(QStringLiteral("GrandTotal"), QRectF(w - 96, 6, 96, 16),
-                      [owner] { return owner->Sum(QStringLiteral("TotalSum")); })
-      .SetAlign(RptAlign::Right)
-      .SetFont(Bold());
+  for (const Column& column : listing) {
+    if (column.totalName.isEmpty()) continue;
+    const QString sum = column.name + QStringLiteral("Sum");
+    report.AddFieldSum(sum, column.field);
+    summary.AddComputed(column.totalName, column.Rect(6), [owner, sum] { return owner->Sum(sum); })
+        .SetAlign(column.align)
+        .SetFont(Bold());
+  }
   return sample;
 }
